When a database file is rebuilt over an existing one, the engine's journal beside the old file stays where it is. If the old file was cut short in the middle of a transaction, that journal then sits next to the new file, and the engine can play old content back into it. After a successful build, no journal of the replaced file may remain under the name the engine looks for. If the new file cannot be put in place, the old file must keep its journal, because it needs it to recover. If the journal cannot be moved away or put back, the failure reason should say so.

The comment above RemoveWithJournal already states the danger: a journal left beside a database file gets played back into the next file that appears under that name. The code acts on this for the file under construction, because RemoveWithJournal deletes the "-journal" file together with the database. It does not act on it for the destination. Once Fill succeeds, BuildDatabaseFile calls std::rename from building to path, and nothing there looks at a journal beside path.

Take path as "books.mdb", with a "books.mdb-journal" left by a process that died during a transaction. Under the present lines, the rename succeeds and built is a success, but the folder now holds the new "books.mdb" next to the old file's journal. The next open probably treats that journal as unfinished work and writes old pages over the new file. The caller has been told that the build succeeded, so the damage only shows up later, far from its cause.

The shortest remedy would be to delete path's journal just before the rename. That is wrong when the rename fails: the old file stays at path, and the journal it needs to get back to a consistent state is gone. The header promises that path is as it was after a failure, and a database without its pending journal does not meet that promise. Deleting the journal after the rename has the opposite flaw: if the deletion fails, the new file is already in place with the harmful journal beside it, and the replaced file can no longer be brought back.

I also consider opening the old file first, so that the engine finishes its own recovery. The password passed to BuildDatabaseFile belongs to the new file and says nothing about the key of the old one, so that open could fail for a file that may legitimately be replaced. Moving the journal needs no key and does not depend on what the old file contains.

So a new function, PutInPlace, takes over the last step. It renames path's journal to a name ending in ".replaced", which the engine does not look for, then renames building onto path, and then removes the journal it set aside. In the example, "books.mdb-journal" becomes "books.mdb-journal.replaced" and disappears once the new "books.mdb" is in place. If the second rename fails, the journal goes back to "books.mdb-journal" and the reason is the same text as today, 无法把数据库文件放到“books.mdb”. The existing branch on !built still removes the building file afterwards.

Two further failures need a reason of their own. If the journal cannot be set aside, PutInPlace stops before it touches path, so the old file and its journal are both unchanged. If the new file cannot be placed and the journal cannot be put back either, the message names the file in which the journal now lies, since someone then has to rename it by hand. The final removal is not checked, because a leftover under that name does no harm to the new file. It also runs when no journal was found this time, so a later successful build clears a leftover from an earlier one.

One window remains: a crash between the two renames leaves the old file without its journal under the expected name. I accept that, because two names cannot be switched in one step with std::rename, and this order puts at risk the file that was about to be discarded rather than the finished one. The journal's bytes still exist under the other name in that case. The "-journal" suffix is now needed in two places, so a small helper, JournalOf, supplies it to both RemoveWithJournal and PutInPlace, and the std::rename call with its encodeName conversions moves into a helper as well.

A test should place a file at path's journal name, build successfully, and check that neither the journal nor its ".replaced" name exists and that the new file opens with the rows from fill. A second test can make path a directory, so that the final rename fails, and check that the journal is still there with the same bytes. When there is no journal, the only extra work is an existence check and a removal that finds nothing, so ordinary builds give the same outcome as before.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The journal the engine keeps beside a database file.
+QString JournalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Where the journal of a file being replaced waits until the new file has taken its place: a name
+// the engine does not look for.
+QString SetAsideJournalOf(const QString& path)
+{
+    return JournalOf(path) + QStringLiteral(".replaced");
+}
+
+// Replaces whatever file has the new name.
+bool Rename(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 // A database file together with the engine's journal beside it: a journal left by a build that
 // was cut short would otherwise be played back into the next file built under that name.
 void RemoveWithJournal(const QString& path)
 {
     // Either may be absent; what stays behind is removed again before the next build.
-    QFile::remove(path + QStringLiteral("-journal"));
+    QFile::remove(JournalOf(path));
     QFile::remove(path);
 }
 
@@ -45,6 +64,26 @@
     return {};
 }
 
+// Renames the finished file onto path. A journal left there belongs to the file being replaced and
+// would be played back into the new one, so it is moved out of the way first.
+Outcome PutInPlace(const QString& building, const QString& path)
+{
+    const QString journal = JournalOf(path);
+    const QString aside = SetAsideJournalOf(path);
+    const bool journalLeft = QFile::exists(journal);
+    if (journalLeft && !Rename(journal, aside))
+        return Failure {QStringLiteral("无法移开“%1”原有的日志文件").arg(path)};
+    if (!Rename(building, path)) {
+        // The old file stays, and it is whole only together with its journal.
+        if (journalLeft && !Rename(aside, journal))
+            return Failure {QStringLiteral("无法把数据库文件放到“%1”，其原有的日志文件留在“%2”").arg(path, aside)};
+        return Failure {QStringLiteral("无法把数据库文件放到“%1”").arg(path)};
+    }
+    // Also one that an earlier build left; should it stay, the engine does not read it.
+    QFile::remove(aside);
+    return {};
+}
+
 } // namespace
 
 Outcome BuildDatabaseFile(const QString& path, const QString& password,
@@ -63,8 +102,8 @@
         return Failure {error};
     }
     Outcome built = Fill(building, password, fill);
-    if (built && std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData()) != 0)
-        built = Failure {QStringLiteral("无法把数据库文件放到“%1”").arg(path)};
+    if (built)
+        built = PutInPlace(building, path);
     if (!built)
         RemoveWithJournal(building);
     return built;
